The compensation detail window says nothing when it cannot show everything the operator asked for. With several bills, one that yields no record is missing from the list without a hint; a single such bill opens as blank boxes. When the bibliographic record behind a row cannot be read, the title, author, publisher and call number stay blank, as if the catalogue had no data. The window should state which bills yielded no record and which had a failed bibliographic read, using the bill numbers from the cash book. Rows and boxes should stay as they are, and no extra message box should appear.

subShowBill handles two failures differently from a failed bill query. When select fails, the base class shows the error and the loading stops. When the query succeeds but returns no rows, the loop simply does not call appendRow, and the single-bill branch fills the boxes with 18 empty texts. The operator therefore gets a shorter list or an empty form and has to compare it with the cash book to find out which bill is affected.

The second silent case is in firstRow. It calls ReadMarcRecord with only the record number, although that function accepts a bool pointer that it sets when one of its queries fails, and its header leaves the reporting to the caller. Without the flag, a failed read gives a record without usable fields, GetMarcTitle answers empty texts for it, and places 5 to 8 are blank. That looks the same as a catalogue record that has no title or author, so a server problem appears to be poor cataloguing.

Neither case should make loaded() false. The compensation amounts, the reader and the item number come from the bill query, and they are still correct when only the bibliographic read fails. A bill without a record is also not a database error, because the inner joins drop a bill whose reader or location has no match. The right result is the same window as today with a plain statement of what is incomplete.

I put that statement in a label in the button row, which the base class offers to its subclasses as buttonRow. A message box inside the loop would interrupt the loading once per affected bill, and it would appear before the window itself is visible. RollbackAndReport from db.h would show the server's own text, but it also rolls back an open transaction, and a window that only reads should not decide that. The consequence is that the error left pending by ReadMarcRecord stays pending, exactly as it does now; the label says that the read failed, not why.

Two lists collect the bill numbers, one for bills without a record and one for failed reads, and a helper named addNotice turns them into at most two lines. If both lists are empty it creates no label, so a complete load looks the same as before. The numbers are the ones handed to the window, not the result of RecoupBill, because the operator has to find them again in the cash book. The label uses plain text format, since the numbers are data and must not be interpreted as markup, and it wraps when there are many of them.

Take the bills "1024B" and "1031", where only the first has a record. At present the list shows one row and nothing mentions "1031". With the change the list shows the same row, and the label reads "无明细记录的票据：1031". Now take the single bill "1024B" whose bibliographic read fails. Today boxes 5 to 8 are blank without explanation; afterwards they are still blank, but the label reads "书目数据读取失败的票据：1024B".

Some details need care. ReadMarcRecord is documented as setting the flag on failure, not as clearing it, so firstRow sets it to false first; otherwise one failed bill would mark every later bill in the loop. A bill without rows never reaches the read, so it can only appear in the first line. If a later bill query fails, subShowBill still returns at once without a notice, which is fine because that window is not meant to be shown. An empty list of bills also produces no label.

A test should load two bills of which one has no record, then check that the row count is one and that the label names only the missing bill. A second test should open a single bill without a record and expect blank boxes together with the notice. A third should make the MARC query fail for the first of two bills and check that only that bill is named, which pins down the reset of the flag. A load in which every bill is complete should have no such label at all.

@@ -12,6 +12,7 @@
 #include "runtime/marc/marcdisplay.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,16 +59,36 @@
         + SqlStr(bill) + QStringLiteral(" AND    LOST_RECOUP_LST.recoup_type = ") + SqlStr(type);
 }
 
-// The first row of a bill as shown; 18 empty texts when the bill has none.
-QStringList firstRow(const QueryResult &rows)
+// Names in the button row the bills without a record and those whose MARC record could not be read;
+// adds no label when there are none.
+void addNotice(QWidget *window, QHBoxLayout *row, const QStringList &noRecord, const QStringList &noTitle)
 {
+    QStringList lines;
+    if (!noRecord.isEmpty())
+        lines << QStringLiteral("无明细记录的票据：") + noRecord.join(u'、');
+    if (!noTitle.isEmpty())
+        lines << QStringLiteral("书目数据读取失败的票据：") + noTitle.join(u'、');
+    if (lines.isEmpty())
+        return;
+    auto *notice = new QLabel(lines.join(u'\n'), window);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    row->addWidget(notice, 1);
+}
+
+// The first row of a bill as shown; 18 empty texts when the bill has none. marcFailed tells whether
+// the read of the MARC record failed, which leaves texts 5 to 8 blank.
+QStringList firstRow(const QueryResult &rows, bool &marcFailed)
+{
+    marcFailed = false;  // ReadMarcRecord only ever sets it
     QStringList texts;
     for (int i = 0; i < 18; ++i)
         texts << (rows.recordCount() > 0 ? rows.text(2, i) : QString());
     if (rows.recordCount() > 0) {
         // The record number has to be read from texts[5] before the loop overwrites that entry;
         // kinds 0, 1, 3 and 4 fill texts 5 to 8.
-        const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(texts[5]);
+        const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(texts[5], &marcFailed);
         const int kinds[] = {0, 1, 3, 4};
         for (int i = 0; i < 4; ++i)
             texts[5 + i] = basBMFunc::GetMarcTitle(rec, kinds[i]);
@@ -120,19 +141,27 @@
 
 // One bill opens the detail view and is also added to the grid, which gives the list button a row
 // to show; without a record, the boxes and that row are blank. Several bills open the list, and
-// those without a record are skipped. A failed query ends the loading with loaded() false. An
+// those without a record are skipped. A notice names the bills without a record and those whose
+// MARC record could not be read. A failed bill query ends the loading with loaded() false. An
 // empty list shows neither view.
 void frmAccountAmends::subShowBill(const QStringList &billNos)
 {
     spd->setMaxRows(0);
+    QStringList noRecord, noTitle;  // numbers as the cash book has them, a final B included
+    bool marcFailed = false;
     if (billNos.size() == 1) {
         QueryResult rows;
         if (!select(billQuery(RecoupBill(billNos.first()), m_type), rows))
             return;
         showDetail();
-        const QStringList texts = firstRow(rows);
+        const QStringList texts = firstRow(rows, marcFailed);
         fillBoxes(texts);
         appendRow(texts);
+        if (rows.recordCount() == 0)
+            noRecord << billNos.first();
+        if (marcFailed)
+            noTitle << billNos.first();
+        addNotice(this, buttonRow, noRecord, noTitle);
         return;
     }
     // Passing the buttons' present states leaves them unchanged.
@@ -142,9 +171,15 @@
         QueryResult rows;
         if (!select(billQuery(RecoupBill(bill), m_type), rows))
             return;
-        if (rows.recordCount() > 0)
-            appendRow(firstRow(rows));
+        if (rows.recordCount() == 0) {
+            noRecord << bill;
+            continue;
+        }
+        appendRow(firstRow(rows, marcFailed));
+        if (marcFailed)
+            noTitle << bill;
     }
+    addNotice(this, buttonRow, noRecord, noTitle);
 }
 
 }
